When the shutdown helper cannot bring the program to work, it prints only "the program never came to work" and returns 1. That one sentence covers very different causes: the main window was not shown, a modal dialog stood in the way, the book's views were not made, or one of the update threads was not running. Whoever reads a failed test has to run it again by hand to find out which it was. On that failure the helper should also say what the program still lacked and how its event loop ended. A successful run must print exactly what it prints today.

The helper polls `atWork()` from a timer and quits the program once that returns true. `atWork()` folds several conditions into one bool: a main window exists and is visible, no modal widget is active, the tab manager exists when a book was named, and the update manager's check and download threads both run. Each false result looks the same to the timer, which simply returns and tries again. By the time `main()` finds `seen.ready` false, the knowledge of which condition failed is gone, and a fixed sentence is all it can print.

The need therefore starts in `atWork()`, not in the printing. I want that function to return the unmet conditions as a `QStringList`, with an empty list meaning that the program is at work. The alternative is to keep the bool and write a second function that works out the reason after a failure. That would state the conditions twice, and the two could drift apart until the explanation contradicts the decision. With one list, the decision and the explanation are the same evaluation.

The reason also has to be recorded while the program is alive. After `runStoriola` returns, `MainWindow::self()` gives null once the window's shutdown has run, so asking in `main()` would always blame a missing window. I store the list in `Watch` on every poll, and `main()` prints the last one. If the timer never fired at all, the list would be empty and the message would say nothing, so `startDriving()` seeds it with a phrase about the event loop, which the first poll replaces.

There is a trap at the end of the program. The update manager stops its threads when the event loop ends, and closing the book may well run nested event loops. A poll in that phase would overwrite the true reason with threads that were stopped on purpose. Connecting `aboutToQuit` to the timer's `stop` freezes the last reading from before the end. A successful run is not affected, because the timer has already been stopped by the time the helper quits the program.

I report every unmet condition and not just the first, since a dialog and a missing download thread may be two separate faults or one causing the other, and the reader should see both. Two cases must return early: without a window there is nothing further to ask, and without an update manager there are no threads to look at. For a modal widget I give its class name and window title, because knowing only that some dialog is open would still send the reader back to a manual run.

Take a run with a book where the window is visible, the views are made and the check thread runs, but the download never starts, and suppose the event loop ends with 3. Today the output is the single line "the program never came to work". With the new lines a second line follows: "event loop result 3, still waiting for: the update download thread to run". If a modal `QMessageBox` titled "Update" is open as well, the list reads `the modal QMessageBox "Update" to close, the update download thread to run`. The exit code is 1 in both cases, as before.

The loop's result belongs in that line because it helps to tell a helper that gave up waiting from a program that ended early by itself. The existing sentence stays first and unchanged, so a test that looks for it still finds it. On success the list is empty, `ready` is set exactly when all the old conditions hold, and none of the printed lines differ. The comment at the top needs a sentence about the extra line, since it describes the helper's output.

A test could pin this down by running the helper with a feed that offers no update: it should return 1, keep the old sentence, and name the download thread but not the check thread, provided the check is still running at that point. The existing tests of the ways to quit already cover the successful path.

@@ -21,7 +21,8 @@
 // a window again. A thread that was stopped and joined may still be listed for a moment
 // while the system takes it down: the list is read again until no thread is left or the
 // threads left have had ample time to go. Exit code 0 unless the program could not be
-// brought to work.
+// brought to work: then it prints that, and in a second line the event loop's result and
+// what the program still lacked when it was last looked at before its end.
 
 #include "app/Startup.h"
 #include "mainwindow/BookManagerDock.h"
@@ -60,6 +61,8 @@
     QSet<QString> threadsBefore;
     bool book = false;
     bool ready = false;
+    // What the program still lacked to be at work at the last look; empty once it was ready.
+    QStringList missing;
     QPointer<MainWindow> window;
     QPointer<BookManagerDock> pageManager;
     QPointer<UpdateManager> updates;
@@ -108,17 +111,35 @@
     return thread && thread->isRunning();
 }
 
-// The program is at work: the window shown, the book's views made, both update threads
-// running.
-bool atWork()
-{
+// What the program still lacks to be at work, a phrase each: the window shown with no modal
+// dialog open, the book's views made, both update threads running. Empty once it is at work.
+QStringList missingForWork()
+{
+    QStringList missing;
     MainWindow* window = MainWindow::self();
-    if (!window || !window->isVisible() || QApplication::activeModalWidget())
-        return false;
+    if (!window) {
+        missing << QStringLiteral("the main window to be made");
+        return missing;
+    }
+    if (!window->isVisible())
+        missing << QStringLiteral("the main window to be shown");
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        missing << QStringLiteral("the modal %1 \"%2\" to close")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                           dialog->windowTitle());
+    }
     if (watch().book && !window->getTabManager())
-        return false;
+        missing << QStringLiteral("the book's views to be made");
     auto* updates = window->findChild<UpdateManager*>();
-    return updates && running(updates->checkThread()) && running(updates->downloadThread());
+    if (!updates) {
+        missing << QStringLiteral("the update manager to be made");
+        return missing;
+    }
+    if (!running(updates->checkThread()))
+        missing << QStringLiteral("the update check thread to run");
+    if (!running(updates->downloadThread()))
+        missing << QStringLiteral("the update download thread to run");
+    return missing;
 }
 
 void quitTheProgram(const QByteArray& way)
@@ -153,9 +174,13 @@
         watch().forgotten->start();
     }
     const QByteArray way = qgetenv("SHUTDOWN_HELPER_WAY");
+    watch().missing << QStringLiteral("the event loop to run");
     auto* poll = new QTimer(qApp);
+    // The program's end stops its threads: a look taken then would blame them.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, poll, &QTimer::stop);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, way] {
-        if (!atWork())
+        watch().missing = missingForWork();
+        if (!watch().missing.isEmpty())
             return;
         poll->stop();
         watch().ready = true;
@@ -207,6 +232,8 @@
     const Watch& seen = watch();
     if (!seen.ready) {
         std::printf("the program never came to work\n");
+        std::printf("event loop result %d, still waiting for: %s\n", result,
+            qPrintable(seen.missing.join(QStringLiteral(", "))));
         return 1;
     }
     std::printf("event loop result %d\n", result);
